The destroy tests say a lot about what disappears and little about what stays. After a row is freed they mostly compare a child count, so a wrong row removed, a shuffled order or a survivor that no longer gets its Update could pass unnoticed. The second frame after an immediate destroy even admits that it checks nothing by itself. We want these tests to pin the remaining rows, their order and their next frame. They should also cover several rows going at once, creating or reordering rows beside a dying one, two different delays, and replacing a component.

The destroy tests concentrate on the targets. They ask whether a Ref has become null and how many children the parent still has. That covers half of the promise, because a deferred destroy also has to leave the rest of the list alone: the same rows, in the same order, still running their callbacks. That half is checked in a few spots only.

The clearest example is the end of DestroyImmediateInsideOwnUpdateIsSafe. It runs a second frame, and its own comment says that this frame checks nothing by itself. It helps only if a leftover entry in the update order makes the program crash or trips the sanitizer. If the removal also dropped row1 from the update order, the test would still pass.

RefStaysValidUntilTheEndOfTheFrame has a similar gap. It destroys row2, steps, and then expects four children with row3 at index 2. A parent holding row1, row0, row3, row4 satisfies both checks, although two rows have changed places. With the full name list as the expected value, "row0 row1 row3 row4" is compared with "row1 row0 row3 row4" and the mistake shows up by name.

The same test calls Destroy twice on row2 and calls that harmless, but it looks only at the Ref and the children. Component.h documents OnDestroy as running once, so the journal of that frame should hold exactly one row2.OnDestroy. I check that with find and rfind, and I also require that the text is present, since two failed searches would compare equal.

I put the common work into the fixture, since it already owns the parent and the harness. ChildNames joins the children's names in sibling order. ExpectRows compares that string with the expected one, and also asks each child for its sibling index and its parent. The index check matters because a list can look right from the parent's side while a child reports a wrong place.

For the callbacks I want the text of one frame and nothing before it. JournalOfNextFrame therefore clears the journal, steps once and returns what was written. Recorder logs its Update on every frame, so for settled rows this text is simply the list of survivors in update order. After the immediate destroy of row0 it must read "row1.Update row2.Update row3.Update row4.Update". A recorder left behind would add an entry, and a lost one would remove an entry.

I considered putting the extra frame inside ExpectRows, so that one call would check everything. That does not work, because ExpectRows is also needed in the middle of a frame, for instance inside the clearing loop's onUpdate, where stepping the harness again would be wrong. It would also tie the row names to the journal text, and the two differ when a row survives without its recorder. Two small helpers keep the frame boundary explicit in each test.

Where the parent itself is destroyed, ExpectRows must not be used afterwards, because parent is a raw pointer. In those tests I use only the journal of the following frame, which must be empty. I place that extra frame after the existing Ref checks, so that the Refs are still tested right after the first frame. Otherwise a row freed one frame late would slip through.

In the pass over rows, component and parent, the hook on row0 stores only the number of children, and that number is 5. I let it store the names too. Rows torn down earlier are meant to keep their places until the pass ends, so the hook should see "row0 row1 row2 row3 row4". I use ChildNames there instead of ExpectRows, since what a torn row answers about its index in the middle of a pass is not something this test needs to fix.

Some situations have no test of their own around these places, and they are the ones where bookkeeping by position would go wrong. Destroying row3, row0 and row4 in that order must leave "row1 row2". If an implementation collected indexes and erased them one by one without adjusting, its third erase would reach past the end of the shortened list, and a plain count could still come out as 2. I expect all five rows before the step and the two survivors after it.

Changing the list while a row is dying is the next case. A row5 created after row1 has been destroyed goes behind row4, and it moves up by one place once row1 is freed. Moving row4 to the front while row0 is dying gives "row4 row0 row1 row2 row3" during the frame and "row4 row1 row2 row3" after it. The updates there still run row1, row2, row3, row4, because Component.h orders them by execution order and then by creation, not by sibling position.

For delays I add two requests whose order of expiry is the reverse of the order in which they are made: row0 after 1 second and row3 after 0.5. After 0.6 seconds only row3 may be gone, which leaves "row0 row1 row2 row4". After another 0.5 seconds the total is 1.1 and row0 goes too. Both margins are 0.1 seconds, several frames of 1/60, so rounding in the accumulated time should not decide the result.

Components need the same care. When row1's recorder is destroyed and a new one is added in the same frame, both are attached until the frame ends, and afterwards GetComponent must return the new one. The new recorder is created last, so the next frame reads "row0.Update row2.Update row3.Update row4.Update row1.Update". Without a replacement, the row stays in the list and is simply absent from the next frame's journal.

Finally, I add an immediate destroy that reaches both sides of the running recorder: row2's Update frees row0, which comes before it, and row4, which comes after it. The hook runs again in the next frame, so it tests each Ref before it calls DestroyImmediate. I deliberately do not assert in which order the callbacks of that first frame appear, because the documentation does not spell it out. What has to hold is that "row1 row2 row3" remain and that exactly those three update in the following frame.

@@ -34,6 +34,30 @@
     h.Step();
     Journal().clear();
   }
+  static constexpr const char* kAllRows = "row0 row1 row2 row3 row4";
+
+  // The names of the parent's children in sibling order, joined with spaces.
+  std::string ChildNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->Child(i)->name());
+    return Joined(names);
+  }
+  // The parent has exactly these children in this order, and each one reports its own place.
+  void ExpectRows(const std::string& names) {
+    SCOPED_TRACE(names);
+    EXPECT_EQ(ChildNames(), names);
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      EXPECT_EQ(parent->Child(i)->GetSiblingIndex(), i);
+      EXPECT_EQ(parent->Child(i)->parent(), parent);
+    }
+  }
+  // Runs one more frame and returns what that frame alone wrote to the journal.
+  std::string JournalOfNextFrame() {
+    Journal().clear();
+    h.Step();
+    return TakeJournal();
+  }
+
   engine::testing::Harness h;
   SceneObject* parent = nullptr;
   std::vector<Ref<SceneObject>> rows;
@@ -53,6 +77,7 @@
       EXPECT_EQ(parent->Child(i)->GetSiblingIndex(), i);
     }
     EXPECT_EQ(parent->ChildCount(), 5);
+    ExpectRows(kAllRows);
   };
   h.Step();
   EXPECT_EQ(Joined(seen), "row0 row1 row2 row3 row4");
@@ -64,6 +89,7 @@
     // Going through a null Ref throws instead of touching freed memory.
     EXPECT_THROW(r->SetEnabled(false), engine::NullReferenceError);
   }
+  EXPECT_EQ(JournalOfNextFrame(), "Clearer.Update");
 }
 
 TEST_F(DestroyTest, RefStaysValidUntilTheEndOfTheFrame) {
@@ -72,10 +98,52 @@
   EXPECT_TRUE(rows[2]->isDestroying());
   EXPECT_EQ(parent->Child(2), rows[2].Get());
   engine::Destroy(rows[2].Get());  // twice is harmless
+  ExpectRows(kAllRows);
   h.Step();
   EXPECT_FALSE(rows[2]);
   ASSERT_EQ(parent->ChildCount(), 4);
   EXPECT_EQ(parent->Child(2)->name(), "row3");
+  // The second request must not lead to a second OnDestroy.
+  std::string j = TakeJournal();
+  EXPECT_NE(j.find("row2.OnDestroy"), std::string::npos) << j;
+  EXPECT_EQ(j.find("row2.OnDestroy"), j.rfind("row2.OnDestroy")) << j;
+  ExpectRows("row0 row1 row3 row4");
+  EXPECT_EQ(JournalOfNextFrame(), "row0.Update row1.Update row3.Update row4.Update");
+}
+
+TEST_F(DestroyTest, SeveralRowsGoneInOneFrameLeaveTheOthersInOrder) {
+  // Neither in sibling order nor all adjacent, so removal by stale positions would hit other rows.
+  for (int i : {3, 0, 4}) engine::Destroy(rows[i].Get());
+  ExpectRows(kAllRows);
+  h.Step();
+  for (int i : {3, 0, 4}) EXPECT_FALSE(rows[i]);
+  ExpectRows("row1 row2");
+  EXPECT_EQ(JournalOfNextFrame(), "row1.Update row2.Update");
+}
+
+TEST_F(DestroyTest, ARowCreatedBesideADyingOneGoesLastAndMovesUp) {
+  engine::Destroy(rows[1].Get());
+  SceneObject* added = SceneObject::Create("row5", parent);
+  added->AddComponent<Recorder>();
+  ExpectRows("row0 row1 row2 row3 row4 row5");
+  EXPECT_EQ(added->GetSiblingIndex(), 5);
+  h.Step();
+  EXPECT_FALSE(rows[1]);
+  ExpectRows("row0 row2 row3 row4 row5");
+  EXPECT_EQ(added->GetSiblingIndex(), 4);
+  EXPECT_EQ(JournalOfNextFrame(),
+            "row0.Update row2.Update row3.Update row4.Update row5.Update");
+}
+
+TEST_F(DestroyTest, ReorderingBesideADyingRowStillRemovesThatRow) {
+  engine::Destroy(rows[0].Get());
+  rows[4]->SetAsFirstSibling();
+  ExpectRows("row4 row0 row1 row2 row3");
+  h.Step();
+  EXPECT_FALSE(rows[0]);
+  ExpectRows("row4 row1 row2 row3");
+  // Updates follow the order of creation, not the order of the siblings.
+  EXPECT_EQ(JournalOfNextFrame(), "row1.Update row2.Update row3.Update row4.Update");
 }
 
 // Destroys row 2 in the first fixed step of a two-step frame and notes, in
@@ -128,6 +196,21 @@
   // Scaled time adds up to 0.9 + 0 + 0.15 = 1.05, just past the delay of 1.
   h.StepSeconds(0.15);
   EXPECT_FALSE(rows[0]);
+  ExpectRows("row1 row2 row3 row4");
+  EXPECT_EQ(JournalOfNextFrame(), "row1.Update row2.Update row3.Update row4.Update");
+}
+
+TEST_F(DestroyTest, EachDelayRunsOutOnItsOwn) {
+  // The later request has the shorter delay.
+  engine::Destroy(rows[0].Get(), 1.0f);
+  engine::Destroy(rows[3].Get(), 0.5f);
+  ExpectRows(kAllRows);
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(rows[3]);
+  ExpectRows("row0 row1 row2 row4");
+  h.StepSeconds(0.5);
+  EXPECT_FALSE(rows[0]);
+  ExpectRows("row1 row2 row4");
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
@@ -140,6 +223,23 @@
   // teardown comes after the last row's Update.
   EXPECT_EQ(TakeJournal(),
             "row0.Update row1.Update row2.Update row3.Update row4.Update row1.OnDisable row1.OnDestroy");
+  ExpectRows(kAllRows);
+  EXPECT_EQ(JournalOfNextFrame(), "row0.Update row2.Update row3.Update row4.Update");
+}
+
+TEST_F(DestroyTest, AComponentCanBeReplacedWithinOneFrame) {
+  engine::Destroy(recs[1].Get());
+  Ref<Recorder> fresh = rows[1]->AddComponent<Recorder>();
+  // The old one stays attached until the frame ends.
+  EXPECT_EQ(rows[1]->GetComponents<Recorder>().size(), 2u);
+  h.Step();
+  EXPECT_FALSE(recs[1]);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(rows[1]->GetComponent<Recorder>(), fresh.Get());
+  ExpectRows(kAllRows);
+  // The new recorder was created last, so it updates last.
+  EXPECT_EQ(JournalOfNextFrame(),
+            "row0.Update row2.Update row3.Update row4.Update row1.Update");
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyOthersAndTouchDyingRefs) {
@@ -153,11 +253,16 @@
   // Other was queued while the pass was already running, and the same step still removes it.
   EXPECT_FALSE(other);
   for (auto& r : rows) EXPECT_FALSE(r);
+  EXPECT_EQ(JournalOfNextFrame(), "");
 }
 
 TEST_F(DestroyTest, OnePassOverRowsTheirComponentAndTheirParentCallsEachOnDestroyOnce) {
   int childrenSeen = -1;
-  recs[0]->onDestroy = [&](Recorder&) { childrenSeen = parent->ChildCount(); };
+  std::string namesSeen;
+  recs[0]->onDestroy = [&](Recorder&) {
+    childrenSeen = parent->ChildCount();
+    namesSeen = ChildNames();
+  };
   Ref<SceneObject> list = parent;
   engine::Destroy(rows[1].Get());
   engine::Destroy(recs[3].Get());
@@ -180,8 +285,10 @@
             std::string::npos)
       << j;
   EXPECT_EQ(childrenSeen, 5) << "rows torn down earlier in the pass keep their places until its end";
+  EXPECT_EQ(namesSeen, kAllRows);
   EXPECT_FALSE(list);
   for (auto& r : rows) EXPECT_FALSE(r);
+  EXPECT_EQ(JournalOfNextFrame(), "");
 }
 
 TEST_F(DestroyTest, DestroyImmediateInsideOwnUpdateIsSafe) {
@@ -189,9 +296,24 @@
   h.Step();
   EXPECT_FALSE(rows[0]);
   EXPECT_EQ(parent->ChildCount(), 4);
-  // Checks nothing by itself, but would run into a leftover entry if the removed recorder were
-  // still in the update order.
-  h.Step();
+  ExpectRows("row1 row2 row3 row4");
+  // This frame would run into a leftover entry if the removed recorder were still in the update
+  // order, and would lack an entry if another recorder had been dropped with it.
+  EXPECT_EQ(JournalOfNextFrame(), "row1.Update row2.Update row3.Update row4.Update");
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfRowsBeforeAndAfterTheRunningOneKeepsTheRest) {
+  recs[2]->onUpdate = [&](Recorder&) {
+    // The hook runs in the next frame too, when both are gone.
+    for (int i : {0, 4}) {
+      if (rows[i]) engine::DestroyImmediate(rows[i].Get());
+    }
+  };
+  h.Step();
+  EXPECT_FALSE(rows[0]);
+  EXPECT_FALSE(rows[4]);
+  ExpectRows("row1 row2 row3");
+  EXPECT_EQ(JournalOfNextFrame(), "row1.Update row2.Update row3.Update");
 }
 
 }  // namespace
